The filled form marks a selected item, but six symbols do not read properly in it. AspectRatio, Delete and LockClock look exactly as they do when outlined, so a selection does not show. In ShieldOff, Calendar and Print, the slash, the rings and the paper sheet merge into the solid body, so a switched-off shield looks almost like a plain one. Give these six a filled form that has a solid body and in which the parts on top stay recognisable. Small shifts of inner details are acceptable in the filled form. The outlined form must keep its present look.

The header describes the filled form as the form of a selected item, so the two forms of a symbol have to be told apart, and the filled one has to stay readable on its own. Six drawing functions miss one of these two goals. They fail for two different reasons, and I want to treat the reasons separately.

The first reason is that a function uses only calls that ignore the form. `drawAspectRatio`, `drawDelete` and `drawLockClock` consist of `stroke()` calls, plus one `solid()` call for the small lock. `stroke()` sets the outline pen and draws the path without looking at `m_filled`. Asking for the filled form of these three therefore gives the outlined picture again.

The second reason is that a part in the symbol's colour lies on a body in the same colour. `drawShieldOff` fills the shield and then strokes the slash over it, so the slash shows only at its two ends outside the shield. `drawCalendar` does the same with its rings, and its comment says that they stand out just above the upper edge. `drawPrint` strokes the lower sheet over the printer, and the upper part of that sheet disappears.

For the first group the existing helpers are almost enough. `body()` strokes with the default width in the outlined form and fills as well in the filled form, while `detail()` strokes in the colour or cuts. In `drawAspectRatio` I can pass the frame to `body()` and the corner marks to `detail()` with the same width of 1.8. The outlined calls then end up with the same pen and the same paths as today.

For the second group `detail()` would be the obvious candidate, but it does not fit. If the slash were only cut out of the shield, its ends outside the shield would have nothing to be cut from and would vanish. The same would happen to the calendar rings above the sheet. These parts need to stay in the colour and get a transparent gap between themselves and the body.

So `SymbolPainter` gets two small methods. `clearAround()` does nothing in the outlined form. In the filled form it erases the area of a path and a margin around it, with pen and brush both in Clear mode. `strokeApart()` calls it with half the stroke width plus the gap and then strokes the path normally. I erase the enclosed area as well because the shackle of the small lock would otherwise keep a sliver of the clock face between its legs.

The gap becomes a constant, `kGap`, with a value of 0.8 grid units. A full unit would look slightly clearer, but the calendar limits it. The rings end at y 6.5 and the cap adds 1, so a gap of 0.8 reaches y 8.3. The cut line under the header is centred on y 9.5 with a width of 1.6 and starts at 8.7. With a gap of 1 just 0.2 units of the sheet would remain there, and that would look like a drawing error.

ShieldOff shows the effect best. Take the grid point (13, 11) in the filled form, which lies about 1.41 units from the centre line of the slash. At present it is covered by the shield and painted like everything around it. With `strokeApart()` the slash covers the first unit on either side and the range from 1 to 1.8 is transparent, so this point becomes see-through. The point (12, 12) on the slash stays painted, and so does (14, 10), which is about 2.83 units away.

In `drawDelete` the bin goes through `body()`. Its path is open at the top, which is fine, because Qt closes an open subpath for filling. The lid uses `strokeApart()`, so a clear gap separates it from the solid bin. The two vertical bars are currently part of the lid's path, and they must leave it, because they have to be cut out while the lid stays in the colour. They begin at y 10.5 and the lid's line is at 6.5, so they do not touch, and drawing them in a separate call does not alter the outlined picture. In the filled form the point (12, 14) between the bars changes from transparent to painted, and (10, 14) on the left bar changes from painted to transparent.

`drawLockClock` needs different shapes for the two forms, so it branches on `filled()`. The outlined branch keeps the open arc and the present hands. The filled branch draws a full disc with centre (10.5, 10.5) and radius 8, which is the circle that the arc follows, and cuts the hands out of it. The area around the lock's box is erased first, then the shackle is drawn with its own gap, and the box is filled last. This order matters, because erasing around the box after the shackle was drawn would remove the lower ends of its legs.

Two details have to move in the filled form. The short clock hand ends at (13, 12), about 2.4 units from the shackle's centre line. Its cut takes 0.9 units and the shackle's cleared margin 1.55, so the two would run together. I end the hand at (12.2, 11.5) there, which keeps nearly the same direction. The printer's dot is centred on y 11 with a radius of 1 and reaches y 12, while the cleared margin of the sheet begins at 11.7. In the filled form I place the dot at y 9.7, so a full unit of the printer remains between them.

The lower sheet of the printer is cleared with half a stroke plus the gap and then drawn with `body()`. In the outlined form that is the same stroke as today. In the filled form the sheet becomes solid and stands apart from the printer. The comments in `drawPrint` and `drawCalendar` that describe the merging become false and have to be rewritten.

The callers I know of mostly ask for the outlined form. The app logo asks for a filled Calculator, which is not one of the six symbols, so it keeps its picture. The signatures stay as they are, and a caller notices the difference only when it requests the filled form of one of these six.

A test should render each of the six symbols at a size such as 240, where one grid unit is 10 pixels, and read the alpha value at chosen points. For the filled form I would pin down (13, 11) in ShieldOff, (8, 7.9) in Calendar and (10, 14) in Delete as transparent, and (12, 12) in AspectRatio and (7, 12) in LockClock as opaque. For the outlined form it should compare the pictures with reference images taken before the change, because that form must not move.

@@ -25,6 +25,11 @@
 // pixels it is 4. A stroke reaches 1 unit to either side of its path, which is why the shapes keep
 // some distance from the grid's border.
 constexpr qreal kStroke = 2.0;
+
+// Transparent space in grid units between a filled body and a part in the same colour on top of it.
+// The calendar sets the limit: the gap below its rings ends at y 8.3 and the cut line under its
+// header begins at 8.7.
+constexpr qreal kGap = 0.8;
 
 // Wraps a QPainter that is already scaled to the grid and decides per call how a path looks in the
 // outlined or the filled form. Drawing functions call body() first and detail() or detailDot()
@@ -104,6 +109,23 @@
     void stroke(const QPainterPath& path, qreal width = kStroke) {
         outlinePen(width);
         m_p.drawPath(path);
+    }
+    // Makes room on a filled body for a part that follows in the colour: erases the area of the
+    // path and a margin around it, measured from the path itself. The outlined form has no body
+    // that could swallow the part, so nothing happens there.
+    void clearAround(const QPainterPath& path, qreal margin) {
+        if (!m_filled) return;
+        // Half of the pen lies outside the path, hence twice the margin. The brush also clears what
+        // the path encloses, so no remains of the body show up inside, for instance in a shackle.
+        cutPen(2 * margin);
+        m_p.setBrush(Qt::black);
+        m_p.drawPath(path);
+    }
+    // Like stroke(), but keeps a gap to a filled body, so the line stays visible where it crosses
+    // that body. Everything painted before is cut, so parts that belong together go into one path.
+    void strokeApart(const QPainterPath& path, qreal width = kStroke) {
+        clearAround(path, width / 2 + kGap);
+        stroke(path, width);
     }
     // For parts that stay filled even in the outlined form, such as arrow heads and the small lock
     // of drawLockClock.
@@ -420,8 +442,8 @@
     QPainterPath rings;
     rings.addPath(line(8, 2.5, 8, 6.5));
     rings.addPath(line(16, 2.5, 16, 6.5));
-    // On a filled sheet the rings merge with it and stand out just above its upper edge.
-    s.stroke(rings);
+    // The rings reach into the sheet; on a filled one a gap around them keeps them visible.
+    s.strokeApart(rings);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
             s.detailDot(QPointF(8 + col * 4, 13.5 + row * 3.8), 1.05);
@@ -453,11 +475,11 @@
 }
 
 void drawAspectRatio(SymbolPainter& s) {
-    s.stroke(roundedRect(2.5, 5, 19, 14, 2));
+    s.body(roundedRect(2.5, 5, 19, 14, 2));
     QPainterPath corners;
     corners.addPath(polyline({QPointF(6, 11), QPointF(6, 8.5), QPointF(9, 8.5)}));
     corners.addPath(polyline({QPointF(18, 13), QPointF(18, 15.5), QPointF(15, 15.5)}));
-    s.stroke(corners, 1.8);
+    s.detail(corners, 1.8);
 }
 
 void drawDragCorner(SymbolPainter& s) {
@@ -644,34 +666,50 @@
     bin.lineTo(7, 20.5);
     bin.lineTo(17, 20.5);
     bin.lineTo(18, 7.5);
-    // The bin stays open at the top, where the lid's line at y 6.5 covers it.
-    s.stroke(bin);
+    // The bin stays open at the top, where the lid's line at y 6.5 covers it. For filling, Qt
+    // closes the path by itself.
+    s.body(bin);
     QPainterPath lid;
     lid.addPath(line(4, 6.5, 20, 6.5));
     lid.addPath(
         polyline({QPointF(9.5, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(14.5, 6.5)}));
-    lid.addPath(line(10, 10.5, 10, 17));
-    lid.addPath(line(14, 10.5, 14, 17));
-    s.stroke(lid, 1.8);
+    s.strokeApart(lid, 1.8);
+    // Separate from the lid, because a filled bin has the bars cut out while the lid keeps the
+    // colour.
+    QPainterPath bars;
+    bars.addPath(line(10, 10.5, 10, 17));
+    bars.addPath(line(14, 10.5, 14, 17));
+    s.detail(bars, 1.8);
 }
 
 void drawLockClock(SymbolPainter& s) {
     // A clock with a small lock on its lower right.
-    QPainterPath face;
-    face.arcMoveTo(QRectF(2.5, 2.5, 16, 16), 330);
-    // Runs from 330 degrees counter-clockwise to 250 and so leaves 80 degrees open at the lower
-    // right, where the lock sits.
-    face.arcTo(QRectF(2.5, 2.5, 16, 16), 330, 280);
-    s.stroke(face);
-    s.stroke(polyline({QPointF(10.5, 6.5), QPointF(10.5, 10.5), QPointF(13, 12)}), 1.8);
+    if (s.filled()) {
+        // A full disc on the circle that the arc of the outlined form follows. The short hand ends
+        // at x 12.2 instead of 13, since its cut would otherwise run into the gap around the
+        // shackle.
+        s.body(circle(10.5, 10.5, 8));
+        s.detail(polyline({QPointF(10.5, 6.5), QPointF(10.5, 10.5), QPointF(12.2, 11.5)}), 1.8);
+    } else {
+        QPainterPath face;
+        face.arcMoveTo(QRectF(2.5, 2.5, 16, 16), 330);
+        // Runs from 330 degrees counter-clockwise to 250 and so leaves 80 degrees open at the lower
+        // right, where the lock sits.
+        face.arcTo(QRectF(2.5, 2.5, 16, 16), 330, 280);
+        s.stroke(face);
+        s.stroke(polyline({QPointF(10.5, 6.5), QPointF(10.5, 10.5), QPointF(13, 12)}), 1.8);
+    }
+    const QPainterPath box = roundedRect(13.5, 15.5, 7, 6, 1);
+    // Has to come before the shackle, whose lower ends it would erase otherwise.
+    s.clearAround(box, kGap);
     QPainterPath shackle;
     shackle.moveTo(15, 15.5);
     shackle.lineTo(15, 14);
     shackle.arcTo(QRectF(15, 11.5, 4, 5), 180, -180);
     shackle.lineTo(19, 15.5);
-    s.stroke(shackle, 1.5);
+    s.strokeApart(shackle, 1.5);
     // Filled in both forms; an outline with a hollow inside would hardly be readable at this size.
-    s.solid(roundedRect(13.5, 15.5, 7, 6, 1));
+    s.solid(box);
 }
 
 // drawTrendingUp is this symbol mirrored at y 12, point by point; keep the two in step.
@@ -767,11 +805,14 @@
 void drawPrint(SymbolPainter& s) {
     s.body(roundedRect(3, 8, 18, 9, 2));
     s.stroke(polyline({QPointF(7, 8), QPointF(7, 3.5), QPointF(17, 3.5), QPointF(17, 8)}));
-    QPainterPath paper = roundedRect(7, 13.5, 10, 7.5, 0.5);
-    // On the filled printer the upper part of the sheet merges with the body, and the sheet shows
-    // where it hangs out below.
-    s.stroke(paper);
-    s.detailDot(QPointF(17.5, 11), 1.0);
+    const QPainterPath paper = roundedRect(7, 13.5, 10, 7.5, 0.5);
+    // On the filled printer the sheet is solid too, and a gap around it sets it off from the body.
+    s.clearAround(paper, kStroke / 2 + kGap);
+    s.body(paper);
+    // That gap begins at y 11.7 and would run into the dot at its usual place, so the filled form
+    // has the dot a little higher.
+    const qreal dotY = s.filled() ? 9.7 : 11;
+    s.detailDot(QPointF(17.5, dotY), 1.0);
 }
 
 void drawCopy(SymbolPainter& s) {
@@ -822,7 +863,9 @@
     shield.lineTo(4, 5.5);
     shield.closeSubpath();
     s.body(shield);
-    s.stroke(line(3, 3, 21, 21), 2.0);
+    // The slash keeps the colour, since its ends lie outside the shield, where a cut would not
+    // show. On a filled shield the gap on either side makes it visible.
+    s.strokeApart(line(3, 3, 21, 21), 2.0);
 }
 
 void drawTrendingUp(SymbolPainter& s) {
